The runtime tests leave parts of the runtime's contract unchecked. Heap block resizing, reading back the fatal-error handler, the per-thread real-time mark and the low-memory answer on a real-time thread have no test. Some existing checks are also weak: a clock stuck at one value would pass, and so would one that counts in milliseconds.

Please cover those services. Also add negative memory handle sizes, independence between handles, buffers shorter than one element, and memory totals that need more than 32 bits. Existing checks must stay, and global state that a test changes must be put back.

The opening comment of the test file says what is checked: file names, byte swapping, memory handles, fatal errors, the interrupt level, the clock and the low-memory test. The runtime header promises more than that. It declares GNMalloc, GNRealloc and GNFree, a getter for the fatal-error handler, and a mark that makes the current thread a real-time one. It also says that GNIsMemoryLow() on such a thread reads the last sample. I want tests for these promises, and I want to sharpen the checks that a broken implementation could pass.

The clock is the clearest weak check. The present loop takes a reading and asserts ASSERT_GE(now, previous), and its comment explains why equal readings are accepted. That is right for monotonicity, but a function that always returns 5.0 satisfies it, because 5.0 is not less than 5.0. A clock that counts in milliseconds satisfies it too, although the function's name promises seconds.

I leave that loop alone and add a test that measures a 50 millisecond sleep. The elapsed value has to exceed 0.025, so a constant clock fails with 0. For the upper bound I take readings of std::chrono::steady_clock around the runtime's own readings and require the elapsed value to be less than twice that outer interval. A millisecond clock would report about 50 against an outer interval of roughly 0.05 seconds and fail.

A fixed upper bound such as 0.1 seconds would be simpler, but a busy machine can hold the thread much longer than it asked to sleep, and then a correct clock would fail. With the outer interval, any such delay makes both figures grow together. The factors of one half and two leave at least 25 milliseconds of room on either side, which should be enough for a clock with a coarse step.

The swap table has trailing bytes after whole elements, but its visible rows for known kinds always hold at least one whole element. A loop that computes its end as the length minus the element size could wrap around on a shorter buffer, and no present row would notice. I add buffers that are one byte short for the 32-bit, 16-bit and 64-bit kinds. For example, { 1, 2, 3 } with GNSwapKindInt32 has to come back as { 1, 2, 3 }. I also add kind 0, because the present unknown kind is 9, which lies above the enum's values, and 0 lies just below them.

Each row then gets a second pass over the same buffer. Reversing an element twice restores it, so the result must equal c.input. This holds for unknown kinds and for trailing bytes as well, so it needs no extra column in the table. It also runs the swap on the output of an earlier swap, whereas the present check stops after the first one.

For memory handles, the present test ends its lock sequence by bringing the count from -1 back to 0, but it does not ask anything at that point. GNMemoryHasLocks() is checked only where it must answer true, so a version that always returns true would pass. I ask for false once the count is 0 again. That is the one value for which neither question reports a lock.

I also add a test with two handles alive at the same time. It locks the first and checks that the second has no locks. Then it resizes the first to 4096 bytes, frees it, and compares the second block with its eight original bytes of 0x22. An error that mixes up the storage or the counts of two handles cannot show when only one handle exists.

The misuse table tries a size of 0 for allocating and for resizing, and the expected message says that the size needs to be greater than 0. The size parameter is a signed int64_t, so a negative value is just as wrong, and the message already covers it. I add -1 for both calls with the same expected texts. I do not extend the null-handle row to the other handle functions: freeing a null handle might reasonably be allowed, and nothing in the header settles it.

Heap blocks get their own test. It writes a 16-byte pattern and takes the block through 64, 1048576, 16 and 4096 bytes, comparing the pattern after each resize. No size is below 16, so the whole pattern has to survive every step, including the shrinking one. The pointer is replaced with the result of GNRealloc() each time, since the block may move.

The fatal-error handler can be checked in the test process itself, because reading and setting it ends nothing. The test sets two handlers in turn and expects to read back the one last set. The handler belongs to the whole process, so the test saves the old one first, puts it back and checks that too. The two lambdas have different bodies on purpose, because a linker may fold identical functions into one address. I compare with == inside EXPECT_TRUE, so nothing depends on how the test library prints a function pointer.

The real-time mark is set through GNSetCurrentThreadRealTime(), so it should belong to one thread. The test marks a worker thread, and while the mark is set it starts another thread that must not be marked. With one flag for the whole process, that inner thread would read true and the check would fail. I use a worker rather than the main thread, so a failure cannot leave the test program itself marked as real-time.

The low-memory table uses a total of 1000 in its visible rows, while real figures are counts of bytes. I add a total of 1 << 34, which is 16 GiB, with 1 GiB and 2 GiB available. These are 6.25 and 12.5 percent, so the expected answers are true and false. If the total were cut to 32 bits it would become 0, and the 1 GiB row would probably stop being low. Both rows go before { 1000, 0, true }, because the comment after the loop says that the last case has no memory available, and that should remain true.

The last test covers the real-time reader. For 0, 500 and 79 available of 1000, the main thread calls GNIsMemoryLow() first and so takes the sample, and then a marked thread must give the same answer: true, false, true. I start its result at the opposite value, so a thread that never writes it cannot pass. Changing the figures without a new sample in between would be a stricter check, but the header does not say how a pinned figure and an old sample combine on such a thread, so I keep to the order that it does describe. This test clears the override at its end as well, and the opening comment now speaks of several low-memory tests. The new tests need the chrono and thread headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's free functions, mostly with tables of inputs and expected results: file
- * names from paths, byte swapping, memory handles, fatal errors, the interrupt level, the clock
- * and the low-memory test. Calls that end the process are made in death tests, where a child
- * process exits in place of the test program. The low-memory test replaces the platform's memory
- * figures and has to put the real ones back.
+ * names from paths, byte swapping, heap blocks, memory handles, fatal errors, the interrupt level,
+ * the clock, the real-time mark of a thread and the low-memory test. Calls that end the process
+ * are made in death tests, where a child process exits in place of the test program. The
+ * low-memory tests replace the platform's memory figures and have to put the real ones back.
  */
 #include "GNFoundation/GNRuntime.h"
 #include "Platform/PlatformMemory.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A separator counts only between the first and the last character. In "a/b/" the final slash is
@@ -57,6 +59,10 @@
         { "16-bit integers", { 1, 2, 3, 4, 5 }, GNSwapKindInt16, { 2, 1, 4, 3, 5 } },
         { "64-bit floats", { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, GNSwapKindFloat64, { 8, 7, 6, 5, 4, 3, 2, 1, 9 } },
         { "unknown kind", { 1, 2, 3, 4 }, 9, { 1, 2, 3, 4 } },
+        { "zero is no kind either", { 1, 2, 3, 4 }, 0, { 1, 2, 3, 4 } },
+        { "32-bit integer, one byte short", { 1, 2, 3 }, GNSwapKindInt32, { 1, 2, 3 } },
+        { "16-bit integer, one byte short", { 1 }, GNSwapKindInt16, { 1 } },
+        { "64-bit float, one byte short", { 1, 2, 3, 4, 5, 6, 7 }, GNSwapKindFloat64, { 1, 2, 3, 4, 5, 6, 7 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +70,9 @@
         std::vector<uint8_t> buffer = c.input;
         GNSwapBuffer(buffer.data(), buffer.size(), c.kind);
         EXPECT_EQ(buffer, c.expected);
+        // Reversing an element twice gives it back, so a second pass restores the input.
+        GNSwapBuffer(buffer.data(), buffer.size(), c.kind);
+        EXPECT_EQ(buffer, c.input);
     }
 
     uint16_t a = 0x1234;
@@ -94,6 +103,8 @@
     EXPECT_TRUE(GNMemoryHasLocks(handle));  // below zero still counts as locks
     // Brings the count from -1 back to 0 before the handle is resized and freed.
     GNMemoryLock(handle);
+    // Zero is the one count for which neither question reports a lock.
+    EXPECT_FALSE(GNMemoryHasLocks(handle));
 
     // Grows the block from 4 bytes to 1048576. The pointer is fetched again after each resize,
     // because the contents may have moved.
@@ -104,6 +115,43 @@
     GNMemoryFree(handle);
 }
 
+// Two handles alive at once share neither the lock count nor the block.
+TEST(GNRuntime, MemoryHandlesDoNotAffectEachOther)
+{
+    GNMemoryHandle* first = GNAllocateMemoryWithSize(8);
+    GNMemoryHandle* second = GNAllocateMemoryWithSize(8);
+    const std::vector<uint8_t> contents(8, 0x22);
+    memset(GNMemoryGetPointer(second), 0x22, 8);
+    memset(GNMemoryGetPointer(first), 0x11, 8);
+
+    GNMemoryLock(first);
+    EXPECT_TRUE(GNMemoryIsLocked(first));
+    EXPECT_FALSE(GNMemoryHasLocks(second));
+    GNMemoryUnlock(first);
+
+    GNMemorySetSize(first, 4096);
+    GNMemoryFree(first);
+    EXPECT_EQ(memcmp(GNMemoryGetPointer(second), contents.data(), contents.size()), 0);
+    GNMemoryFree(second);
+}
+
+TEST(GNRuntime, HeapBlocksKeepContentsWhenResized)
+{
+    const std::vector<uint8_t> contents = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    void* block = GNMalloc(contents.size());
+    ASSERT_NE(block, nullptr);
+    memcpy(block, contents.data(), contents.size());
+    // No size is below the 16 bytes written, so all of them have to survive each step.
+    const size_t sizes[] = { 64, 1 << 20, 16, 4096 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        block = GNRealloc(block, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(memcmp(block, contents.data(), contents.size()), 0);
+    }
+    GNFree(block);
+}
+
 TEST(GNRuntimeDeathTest, MemoryHandleMisuseIsFatal)
 {
     struct Case {
@@ -116,6 +164,10 @@
         { "allocate nothing", [] { GNAllocateMemoryWithSize(0); },
             "GNAllocateMemoryWithSize\\(\\): size needs to be greater than 0\\." },
         { "resize to nothing", [] { GNMemorySetSize(GNAllocateMemoryWithSize(8), 0); },
+            "GNMemorySetSize\\(\\): size needs to be greater than 0\\." },
+        { "allocate a negative size", [] { GNAllocateMemoryWithSize(-1); },
+            "GNAllocateMemoryWithSize\\(\\): size needs to be greater than 0\\." },
+        { "resize to a negative size", [] { GNMemorySetSize(GNAllocateMemoryWithSize(8), -1); },
             "GNMemorySetSize\\(\\): size needs to be greater than 0\\." },
         { "null handle", [] { GNMemoryLock(nullptr); }, "GNMemoryHandle is nil\\." },
     };
@@ -130,6 +182,21 @@
             },
             ::testing::ExitedWithCode(1), c.message);
     }
+}
+
+// The handler belongs to the whole process, so the one found at the start goes back in at the end.
+TEST(GNRuntime, FatalErrorHandlerIsTheOneLastSet)
+{
+    const GNFatalErrorHandler previous = GNGetFatalErrorHandler();
+    // The bodies differ so that the linker cannot fold both functions into one address.
+    const GNFatalErrorHandler first = [](const char*) {};
+    const GNFatalErrorHandler second = [](const char* message) { fprintf(stderr, "%s\n", message); };
+    GNSetFatalErrorHandler(first);
+    EXPECT_TRUE(GNGetFatalErrorHandler() == first);
+    GNSetFatalErrorHandler(second);
+    EXPECT_TRUE(GNGetFatalErrorHandler() == second);
+    GNSetFatalErrorHandler(previous);
+    EXPECT_TRUE(GNGetFatalErrorHandler() == previous);
 }
 
 TEST(GNRuntimeDeathTest, FatalErrorLogsCallsTheHandlerAndExits)
@@ -178,6 +245,36 @@
     }
 }
 
+// The sleep may last longer than asked on a busy machine, so the upper bound comes from a second
+// clock read around the first one and not from a fixed figure.
+TEST(GNRuntime, ClockCountsInSeconds)
+{
+    const std::chrono::steady_clock::time_point outerStart = std::chrono::steady_clock::now();
+    const double start = GNGetTimeInSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double elapsed = GNGetTimeInSeconds() - start;
+    const std::chrono::duration<double> outerElapsed = std::chrono::steady_clock::now() - outerStart;
+    EXPECT_GT(elapsed, 0.025);
+    EXPECT_LT(elapsed, outerElapsed.count() * 2);
+}
+
+// The marks are set on a worker thread, so the test program's own thread never carries one.
+TEST(GNRuntime, RealTimeMarkBelongsToOneThread)
+{
+    std::thread marked([] {
+        EXPECT_FALSE(GNIsRealTimeThread());
+        GNSetCurrentThreadRealTime(true);
+        EXPECT_TRUE(GNIsRealTimeThread());
+        // Started while the mark is set: a flag shared by all threads would show here.
+        std::thread other([] { EXPECT_FALSE(GNIsRealTimeThread()); });
+        other.join();
+        GNSetCurrentThreadRealTime(false);
+        EXPECT_FALSE(GNIsRealTimeThread());
+    });
+    marked.join();
+    EXPECT_FALSE(GNIsRealTimeThread());
+}
+
 // The limit itself is not low: 80 of 1000 is exactly 8 percent and passes, while 79 is below it.
 TEST(GNRuntime, MemoryIsLowBelowEightPercentAvailable)
 {
@@ -190,6 +287,9 @@
         { 1000, 79, true },
         { 1000, 80, false },
         { 1000, 500, false },
+        // 16 GiB does not fit in 32 bits. 1 GiB of it is 6.25 percent, and 2 GiB is 12.5.
+        { 1ull << 34, 1ull << 30, true },
+        { 1ull << 34, 1ull << 31, false },
         { 1000, 0, true },
     };
     for (const Case& c : cases) {
@@ -201,3 +301,24 @@
     // memory available.
     PlatformMemory::clearOverride();
 }
+
+// A real-time thread takes no sample of its own, so the call on this thread has to come first.
+TEST(GNRuntime, RealTimeThreadReadsTheLastMemorySample)
+{
+    const uint64_t figures[] = { 0, 500, 79 };
+    for (uint64_t available : figures) {
+        SCOPED_TRACE(available);
+        PlatformMemory::setOverride({ 1000, available });
+        const bool sampled = GNIsMemoryLow();
+        EXPECT_EQ(sampled, available < 80);
+        // Starts at the wrong answer, so that it is right only if the thread sets it.
+        bool seen = !sampled;
+        std::thread realTime([&seen] {
+            GNSetCurrentThreadRealTime(true);
+            seen = GNIsMemoryLow();
+        });
+        realTime.join();
+        EXPECT_EQ(seen, sampled);
+    }
+    PlatformMemory::clearOverride();
+}
